The tests of the libusb bus build every bus with the default scan interval of 1500 ms, so they say nothing about the worker's periodic look for devices. That look is what finds devices where libusb sends no hotplug reports, as in containers.

Please cover it without a device. With a short interval, an unchanged empty set of devices must cause no report, and scans and opens must still be answered correctly. With a long interval, scan, open and close requests must not wait for the next look. Existing cases should keep their present interval.

The `Options` helper sets `vendorId`, `productId` and `udevRuleFile`, and leaves every other field of `LibusbBusOptions` at its default. The header gives `scanInterval` a default of 1500 ms, so any bus built through the helper looks for devices on its own only once in that time. A test that sends a few requests and then destroys the bus is probably finished before the first such look. The periodic path can therefore misbehave without any case here noticing.

That path matters because, according to the bus header, the periodic look covers systems where hotplug reports never come. The header also promises two things that can be checked without hardware. `Present` is reported when the set of matching devices changed, and the waits of the program's thread for scan, open and close are short. Both promises depend on how the worker combines its interval with its requests, so the interval is the value a test has to control.

I give `Options` a third parameter, `scanInterval`, rather than setting the field by hand in each new test. The helper already takes the vendor and an optional product in this way, and a single expression can still be passed to the `LibusbBus` constructor. The default argument is `LibusbBusOptions{}.scanInterval`, not a repeated 1500, so the helper follows the header if that default ever changes. `Options(kNobody)` yields an interval of 1500 ms under the present lines and under the new ones. `Options(kNobody, 0, kInterval)` does not compile today, and afterwards it yields the interval that was passed.

The first new case uses an interval of 5 ms and sleeps for ten intervals, 50 ms, before each of three rounds of requests. That leaves time for several looks between the rounds. Each `Scan` must return status 0 and an empty list, and each `Open(0)` must return `LIBUSB_ERROR_NO_DEVICE`. No device carries the vendor id `kNobody`, so the set is empty before and after each look, and the count in `NoEvents` must stay at 0. A worker that sent `Present` after every look, changed or not, would raise that count and fail the test.

The count is a plain `int` that the callbacks increment on the bus's own thread. I therefore read it only after `bus.reset()`, when the worker should have stopped, which is the order the preceding test uses too. Reading it between the rounds would need an atomic counter and would tell me little more.

The second new case goes the other way, with an interval of 10000 ms. It makes three rounds of `Scan`, `Open(0)` and `Close`, which is nine requests, and expects all of them together to take less than one interval. If requests were served only when the worker woke for its next look, the first could take up to 10 seconds and the following ones about 10 seconds each, so the total would be far over the limit. One request alone would be a weaker check, because it could arrive just before a look and still pass.

Using the interval itself as the limit keeps the timing check generous: a slow machine has 10 seconds for nine short requests. I do not measure how long the destructor takes, because the header promises short waits for the requests and says nothing about the length of shutdown. In this case `events` is declared before `bus`, so it outlives the worker that may call it.

The first case has one limit. `LibusbBus` does not tell its caller how many looks it has made, so the test gives them time to happen but cannot prove that they did. On a heavily loaded machine it may exercise fewer looks than intended, but that alone does not make it fail. The new code needs `<chrono>` for the intervals and the clock, and `<thread>` for the sleep. The comment at the top of the tests lists what they cover, so it should mention the periodic looks as well.

@@ -1,14 +1,16 @@
-// The libusb bus without a device: its worker's requests and shutdown, its
-// texts for the operator, and the udev rule built with it.
+// The libusb bus without a device: its worker's requests, periodic looks and
+// shutdown, its texts for the operator, and the udev rule built with it.
 #include "link/usb/libusb_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace tessaly::usb {
 namespace {
@@ -23,12 +25,14 @@
     int reports = 0;
 };
 
-// Builds bus options for one vendor id and, when given, a product id. StatusText is expected to
-// name the udev rule path set here.
-LibusbBusOptions Options(int vendor, int product = 0) {
+// Builds bus options for one vendor id and, when given, a product id and the interval of the
+// worker's periodic look. StatusText is expected to name the udev rule path set here.
+LibusbBusOptions Options(int vendor, int product = 0,
+                         std::chrono::milliseconds scanInterval = LibusbBusOptions{}.scanInterval) {
     LibusbBusOptions options;
     options.vendorId = vendor;
     options.productId = product;
+    options.scanInterval = scanInterval;
     options.udevRuleFile = "/usr/lib/udev/rules.d/70-tessaly-kivo.rules";
     return options;
 }
@@ -56,6 +60,40 @@
     // would show up in events.reports.
     bus.reset();
     EXPECT_EQ(events.reports, 0);
+}
+
+// The short interval leaves time for several looks between the requests. The set of matching
+// devices is empty before and after each look, so there is no change to report.
+TEST(LibusbBus, PeriodicLooksReportNothingWhileNoDeviceComesOrGoes) {
+    constexpr std::chrono::milliseconds kInterval{5};
+    NoEvents events;
+    auto bus = std::make_unique<LibusbBus>(Options(kNobody, 0, kInterval));
+    EXPECT_TRUE(bus->Start(events).devices.empty());
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(10 * kInterval);
+        const ScanResult scan = bus->Scan();
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_TRUE(scan.devices.empty());
+        EXPECT_EQ(bus->Open(0).status, LIBUSB_ERROR_NO_DEVICE);
+    }
+    bus.reset();
+    EXPECT_EQ(events.reports, 0);
+}
+
+// The long interval would show in the elapsed time if requests were only served when the worker
+// wakes for its next look: nine of them would then take many times the interval.
+TEST(LibusbBus, RequestsDoNotWaitForTheNextLook) {
+    constexpr std::chrono::milliseconds kInterval{10000};
+    NoEvents events;
+    LibusbBus bus(Options(kNobody, 0, kInterval));
+    EXPECT_TRUE(bus.Start(events).devices.empty());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.Scan().status, 0);
+        EXPECT_EQ(bus.Open(0).status, LIBUSB_ERROR_NO_DEVICE);
+        bus.Close();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kInterval);
 }
 
 TEST(LibusbBus, APermissionFailureNamesTheUdevRuleAndTheId) {
